Destroying an SDK thread that was created but never started hangs its caller: the destroy step waits, with no timeout, for a thread that never runs. A ThreadType also keeps an old handle number after its thread is destroyed or its creation fails, so a later wait or destroy can act on an unrelated kernel object.

Let a never-started thread be destroyed without waiting. After a destroy or a failed creation, the handle should read zero, and waiting or destroying should return at once with result 0. Waiting for a created, unstarted thread should still block.

The hang comes from `sdk_os_DestroyThread`, which treats every thread alike. It issues `SVC_WAIT_SYNC` on the handle with a timeout of `~0ull`, and only then closes the handle. That suits a running thread, because its handle is signaled when it exits. A thread that was created but never started has no exit to signal, so the wait never ends and the close is never reached.

The second weakness is the handle field itself. Destroying a thread closes the handle but leaves its number in the ThreadType. `sdk_os_CreateThread` writes the field only when the call returns 0, so a failed creation leaves whatever the memory held before. A later `sdk_os_WaitThread` or `sdk_os_DestroyThread` hands that number to the kernel again. If the kernel has given the number to another object in the meantime, the title waits for that object or closes it.

To skip the wait correctly, the ThreadType has to record whether its thread was started. `SdkThread` has a `pad` word right after `handle`, and I use that word. It keeps the size and every offset as they are, so the layout in `sdk_os.h` does not move. A host-side table keyed by guest address would also work, but it would need its own locking and clean-up, and the rest of a thread's state already lives in the guest object. For the other weakness no extra state is needed: a handle of 0 can mean that there is no thread. I am assuming that the kernel never issues handle 0, which is probably so but should be checked.

The value for a started thread is 0, and the value for an unstarted one is 1. That choice is deliberate. If some other part of the title fills in a ThreadType without going through `sdk_os_CreateThread` and leaves the word zero, the thread counts as started and is waited for exactly as today. `sdk_os_Initialize` writes the started value explicitly, because the main thread is already running at that point and should not depend on what its memory held.

The order of operations in `sdk_os_StartThread` matters. If I marked the thread as started after the supervisor call, another thread could destroy it in between, see the unstarted value, and close the handle without waiting for code that is already running. So the mark goes in before the call. If the call fails, the previous value is put back rather than a fixed one. A second start of a running thread, which the kernel presumably refuses, must leave it marked as started, while a failed first start must leave it unstarted. After a successful start the function does not touch the ThreadType again, so a quick destroy elsewhere cannot be overwritten.

Take a creation that returns 0 with handle 0x8010, followed directly by a destroy. Today the destroy issues call 0x18 on 0x8010 with an endless timeout and stays there. With the new lines `pad` is 1, so the destroy issues only call 0x16 with 0x8010, and the ThreadType ends with `handle` 0. If the thread was started first, `pad` is 0 and both calls happen in the same order as now, with the same arguments.

Now destroy that same ThreadType a second time. Today both calls go out again with 0x8010, whatever that number now refers to. With the new lines `handle` is 0, so the function sets x0 to 0 and returns without a supervisor call. A creation that fails with a nonzero result behaves the same way afterwards: the caller still gets that result in x0, but the field holds 0 instead of its former contents. Starting such a ThreadType still goes to the kernel, now with handle 0, so the kernel decides on the error instead of possibly starting someone else's thread.

In the destroy function I copy the handle to a local and clear the ThreadType before the close. Once the close has happened the kernel is free to reuse the number, so the field should no longer hold it by then. The result of the close call stays in x0, as it does now.

I leave `sdk_os_WaitThread` blocking on a thread that exists but is not started. Another thread may legitimately start it later, and returning early would tell the waiter that work is finished when it has not begun. Only a ThreadType without a thread returns at once. Destroying is different, because the caller is saying that the thread is no longer wanted.

A test should create a thread without starting it, destroy it, and check that control returns, that its function never ran and that `handle` is 0. It should also cover a second destroy, a wait after a destroy, and the ordinary create, start and destroy sequence, where the thread's work must be complete on return. Two things still need checking in the rest of the program: that the kernel side releases an unstarted thread when its last handle closes, and that no code starts an SDK-created thread with a raw `SVC_START_THREAD`, since that would bypass the mark.

@@ -6,6 +6,21 @@
 
 // Where each guest function issues its calls: its own address plus an offset inside it.
 constexpr u64 AT_SVC = 0x10, AT_CALL = 0x20;
+
+// Whether a ThreadType's thread has been started, kept in the word after its handle (pad).
+// Started is zero, so a ThreadType filled in by other means is waited for as usual.
+constexpr u32 THREAD_STARTED = 0, THREAD_NOT_STARTED = 1;
+
+// The handle of a ThreadType that has no thread: its creation failed or it was destroyed.
+constexpr u32 NO_THREAD = 0;
+
+bool has_thread(const SdkThread &t) { return t.handle != NO_THREAD; }
+
+// Leaves the ThreadType without a thread.
+void forget_thread(SdkThread &t) {
+  t.handle = NO_THREAD;
+  t.pad = THREAD_STARTED;
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
 void sdk_os_Initialize(Cpu *c) {
   SdkThread &t = guest_ref<SdkThread>(title::sdk::main_thread);
   t.handle = (u32)c->x[0];
+  t.pad = THREAD_STARTED;
   *sdk_current_slot(c) = title::sdk::main_thread;
   sdk_set_current_handle(c, t.handle);
 }
@@ -61,24 +77,50 @@
   u64 prio = (u64)(u32)((i32)c->x[5] + 28);
   u64 r = sdk_svc(c, SVC_CREATE_THREAD, title::sdk::os_create_thread, 0, title::sdk::os_thread_entry, self, top, prio,
                   (u64)(u32)-2);
-  if (r == 0) t.handle = (u32)c->x[1];
+  if (r == 0) {
+    t.handle = (u32)c->x[1];
+    t.pad = THREAD_NOT_STARTED;
+  } else {
+    forget_thread(t);
+  }
   c->x[0] = r;
 }
 
+// Marked as started before the call, since another thread may destroy it as soon as it runs; a
+// refused start puts the earlier mark back.
 void sdk_os_StartThread(Cpu *c) {
-  sdk_svc(c, SVC_START_THREAD, title::sdk::os_start_thread, guest_ref<SdkThread>(c->x[0]).handle);
+  SdkThread &t = guest_ref<SdkThread>(c->x[0]);
+  u32 before = t.pad;
+  t.pad = THREAD_STARTED;
+  u64 r = sdk_svc(c, SVC_START_THREAD, title::sdk::os_start_thread, t.handle);
+  if (r != 0) t.pad = before;
 }
 
 // The thread's handle field itself serves as the one-entry handle array.
 void sdk_os_WaitThread(Cpu *c) {
   u64 self = c->x[0];
+  // A thread not started yet is still waited for: another thread may start it.
+  if (!has_thread(guest_ref<SdkThread>(self))) {
+    c->x[0] = 0;
+    return;
+  }
   sdk_svc(c, SVC_WAIT_SYNC, title::sdk::os_wait_thread, 0, self + SDK_THREAD_HANDLE, 1, ~0ull);
 }
 
+// A thread that was never started never signals its handle, so it is closed without a wait.
 void sdk_os_DestroyThread(Cpu *c) {
   u64 self = c->x[0];
-  sdk_svc(c, SVC_WAIT_SYNC, title::sdk::os_destroy_thread, 0, self + SDK_THREAD_HANDLE, 1, ~0ull);
-  sdk_svc(c, SVC_CLOSE_HANDLE, title::sdk::os_destroy_thread, guest_ref<SdkThread>(self).handle);
+  SdkThread &t = guest_ref<SdkThread>(self);
+  if (!has_thread(t)) {
+    c->x[0] = 0;
+    return;
+  }
+  if (t.pad != THREAD_NOT_STARTED)
+    sdk_svc(c, SVC_WAIT_SYNC, title::sdk::os_destroy_thread, 0, self + SDK_THREAD_HANDLE, 1, ~0ull);
+  // Cleared before the close, after which the kernel may give the number to another object.
+  u32 handle = t.handle;
+  forget_thread(t);
+  sdk_svc(c, SVC_CLOSE_HANDLE, title::sdk::os_destroy_thread, handle);
 }
 
 void sdk_os_GetCurrentThread(Cpu *c) { c->x[0] = *sdk_current_slot(c); }
